ParseWriteOptions is harder to read than it needs to be once the command line has been parsed. The number parsing behind --rate sits in the middle of the code that decides about fast mode, while --base only has to ask for an address and check the answer. Each refusal of a bad value also repeats the same arguments around its message. Please make this part read as a plain sequence of decisions, with the bit rate handled as simply as the base address. Accepted values, messages, exit statuses and the order of the checks must stay as they are.

After ParseVerbArgs returns, ParseWriteOptions turns the bound locals into fields of o and refuses what does not fit. There are five refusals: --fast together with --no-fast, --rate together with --no-fast, a --rate that is no usable bit rate, a --base that is no address, and an unknown chip name. Each of them calls VerbUsage with verb first, the reason second and usage_reason last. Only the reason ever differs, yet for the --rate and --base messages the fixed arguments push the call over two or three lines.

The heavier part is the --rate block. It decides two things that belong to this function: --rate contradicts --no-fast, and --rate switches fast mode on. Between these two decisions stand a strtoul call, its end pointer, four comment lines about what strtoul accepts, a five-part condition and a cast. The --base block next to it shows the better shape: it assigns the optional that ParseAddress gives to o.base and refuses when that is empty. I want --rate to read the same way.

So I move the number parsing into ParseBitRate in the unnamed namespace, which takes the text and gives a std::optional<uint32_t>. The condition goes over unchanged: empty text, a character left after the number, the value 0, a value above 4000000, or a first character that is no digit all give an empty result. The comment about strtoul goes with it, because that is where a reader will need it. The function stays local to this source file, since a declaration beside ParseAddress would change a shared header for the sake of one user.

I considered calling ParseAddress for the rate and checking the range afterwards. That would be shorter, but ParseAddress also takes hexadecimal after 0x, so --rate 0xE100 would become a valid 57600. Today strtoul in base 10 reads the 0, stops at the x, and the value is refused. A refactoring must not widen what the option accepts, so the two parsers stay separate. std::from_chars would also do the job, but then I would have to prove its overflow and sign handling equal to the present one for no real gain.

For the refusals I add a small lambda, refuse, right after ParseVerbArgs has succeeded. It captures verb and usage_reason by reference and takes the reason. A free function would have to be given the same two arguments again, which is the very repetition I want to remove. The lambda returns the int that VerbUsage returns, and that converts to the int alternative of the variant just as the direct call does now. The early return after ParseVerbArgs stays as it is, because its status comes from that call and no reason has to be told there.

The two assignments to o.fast can become one. Once both flags together have been refused, at most one of fast and no_fast is true. If either is given, the value of fast is therefore the answer: true for --fast, false for --no-fast. If neither is given, o.fast must not be touched, because an empty optional means that the stored setting decides. The condition fast || no_fast keeps that third state, and I extend the comment to say why fast alone is enough.

Take --rate 57600x as an example. Under the present lines strtoul gives 57600 and leaves end on the x, so VerbUsage is told "--rate needs a bit rate such as 57600, not '57600x'". Under the new lines ParseBitRate finds the same x and gives nothing, and refuse passes the same text on. With --rate 115200, both versions set o.rate to 115200 and o.fast to true.

The bounds need care while the code moves. 4000000 is still accepted and 4000001 is still refused, and 0 is refused although it is all digits. "+57600" and " 57600" are refused by the first-character test, since strtoul alone would take them. A number too large for unsigned long comes back as the highest unsigned long and fails the upper bound, so the cast to uint32_t still loses nothing.

There is one small difference in sequence. o.rate is now assigned before it is checked, so on a refusal it is briefly an empty optional. Nobody can observe that: o is a local, and a refusal returns the status instead of o. The caller, which receives either the options or an int, gets the same as before. The order of the checks is also kept, so --rate with --no-fast is still refused before the text of the rate is looked at, and a bad base is still reported before an unknown chip.

A test should pin down the behaviour through ParseWriteOptions, since the helper is private to the file. Useful rate cases are 57600, 4000000, 4000001, 0, +57600 and 57600x, with the exact usage_reason for the refused ones. Beyond that, --fast, --no-fast and neither flag should give true, false and an empty o.fast, and each of the five refusals should give an int and its present text.

@@ -45,6 +45,19 @@
 const char kFooterHead[] =
     "The outcome's message goes to stdout, with an English line after it and a hint\n"
     "of what to check when the write failed.\n";
+
+// A bit rate as the user gives it: decimal digits alone, from 1 to 4000000; nothing for anything
+// else. strtoul stops at the first character that is no digit, so "57600x" leaves end on the x
+// and is refused. It would also accept leading blanks or a sign, hence the test that the first
+// character is a digit. A number too large for it comes back as the highest unsigned long and
+// fails the upper bound, which also makes the cast to 32 bits lossless.
+std::optional<uint32_t> ParseBitRate(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long bps = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || bps == 0 || bps > 4000000 || !std::isdigit(text[0]))
+    return std::nullopt;
+  return static_cast<uint32_t>(bps);
+}
 
 }  // namespace
 
@@ -146,37 +159,28 @@
   // after it. A status returned here ends the function at once.
   if (const std::optional<int> status = ParseVerbArgs(verb, args, dir, usage_reason))
     return *status;
-  if (fast && no_fast)
-    return VerbUsage(verb, "--fast and --no-fast exclude each other", usage_reason);
-  // With neither flag, o.fast is left as it was.
-  if (fast) o.fast = true;
-  if (no_fast) o.fast = false;
+  // Tells why the options are refused and gives the status to return in their place.
+  const auto refuse = [&](const std::string& reason) {
+    return VerbUsage(verb, reason, usage_reason);
+  };
+  if (fast && no_fast) return refuse("--fast and --no-fast exclude each other");
+  // With neither flag, o.fast is left as it was. Both together were refused above, so fast alone
+  // tells which of the two was given.
+  if (fast || no_fast) o.fast = fast;
   if (rate) {
     // Asking for a rate switches fast mode on by itself further down, which would contradict
     // --no-fast; --fast beside --rate is merely redundant.
-    if (no_fast) return VerbUsage(verb, "--rate is for fast mode, not --no-fast", usage_reason);
-    char* end = nullptr;
-    const unsigned long bps = std::strtoul(rate->c_str(), &end, 10);
-    // strtoul stops at the first character that is no digit, so "57600x" leaves end on the x and
-    // is refused. It would also accept leading blanks or a sign, hence the test that the first
-    // character is a digit. A number too large for it comes back as the highest unsigned long and
-    // fails the upper bound, which also makes the cast to 32 bits lossless.
-    if (rate->empty() || *end != '\0' || bps == 0 || bps > 4000000 || !std::isdigit((*rate)[0])) {
-      return VerbUsage(verb, "--rate needs a bit rate such as 57600, not '" + *rate + "'",
-                       usage_reason);
-    }
-    o.rate = static_cast<uint32_t>(bps);
+    if (no_fast) return refuse("--rate is for fast mode, not --no-fast");
+    o.rate = ParseBitRate(*rate);
+    if (!o.rate) return refuse("--rate needs a bit rate such as 57600, not '" + *rate + "'");
     o.fast = true;
   }
   // ParseAddress gives an empty result for text it cannot read; the message then quotes what was
   // typed.
   if (base_text) {
     o.base = ParseAddress(*base_text);
-    if (!o.base) {
-      return VerbUsage(verb,
-                       "--base needs an address such as 0x100 or 256, not '" + *base_text + "'",
-                       usage_reason);
-    }
+    if (!o.base)
+      return refuse("--base needs an address such as 0x100 or 256, not '" + *base_text + "'");
   }
   // Whatever is neither "sum" nor "read" can only be "none" here, since the parser has already
   // refused other words.
@@ -186,8 +190,7 @@
   // The chip is read into a local first, so o.chip is set only once the name is known to be valid.
   if (cpu) {
     Chip chip{};
-    if (!ChipFromText(*cpu, &chip))
-      return VerbUsage(verb, "unknown chip '" + *cpu + "'", usage_reason);
+    if (!ChipFromText(*cpu, &chip)) return refuse("unknown chip '" + *cpu + "'");
     o.chip = chip;
   }
   return o;
